When a process changes phase, Enter switches the controls over one at a time. Early in the walk, a component can therefore be updated while later items still hold the previous phase's demands, and a component that owns several items is updated between them. A phase change should instead release all items, then place the new demands, and only then update the components, each element's component once. Components the new phase does not demand should be updated before those it does. The unit's choice should likewise be settled once per element, with the later of two entries still deciding.

Enter in TKroSubProcess does the whole changeover inside one loop. For each item it calls RemoveDemand on the control, asks OnValue, calls AddDemand if the value is not 0, and then calls UpdateRunState on the owner if that owner is a TKroComponent. Only after that does it move on to the next item. Each control is correct when its own turn is over, but the phase as a whole is consistent only after the last turn.

The trouble is what UpdateRunState can see while the loop is still running. The comment above that call says the component must work from the new state. That holds for the one control just handled, but not for any item further down the list. Those items still carry the demands that the previous phase placed under the same requester.

Take two valves, each with one phase item, in the order A, B. The previous phase demanded B, and the new phase demands A with value 1. Under the present loop, A is released, demanded with 1 and updated while B still holds its old demand. Only then is B released and updated. For a moment, the demands of both phases stand side by side, and A has been told to act on them.

With separate steps, the same input gives a different sequence. A and B are both released, then A is demanded with 1, then B is updated, and finally A is updated. The demands at the end are the same, but no component is updated against a mixture of two phases. The component that goes off is also served before the one that comes on.

The second case is a component that owns two phase items, for example its reference control and a monitor. The present loop calls UpdateRunState on it twice, and the first call comes before the second control has been released. If the previous phase demanded the second control with value 3 and the new one leaves it at 0, that first update works from a demand that disappears one step later. In the new form, both controls are released, the first is demanded if it has a value, and the component is updated once.

That case may matter beyond the extra call. A control switches its owner off when its last demand goes, so releasing a later control after an earlier one has been demanded could switch off an owner that should stay on. Whether this really happens depends on how monitor controls override RemoveDemand, which still has to be checked. Placing all releases before the first demand removes the question, because no release can follow a demand of the new phase.

A smaller correction would be to keep the loop and move only the UpdateRunState calls into a second loop. That would fix what the components see, but the demands themselves would still be exchanged item by item, and a component with two items would still be updated twice. I prefer three clear steps: release, demand, update. The update step takes the components without a demand first.

To know whether a component is demanded, I need the answer for all of its items together. Phase items are built in element order, so the items of one element stand next to each other. ForEachElement uses this: it finds each run of neighbouring items with the same owner element and hands the run to a callback. While Enter places the demands of a run, it notes whether any value was not 0 and puts the component into one of two vectors.

I collect the components instead of asking OnValue again during the update. OnValue is virtual, and a second answer could in principle differ from the first, in which case a component might be updated in neither group or in both. With the vectors, OnValue is asked once per item in Enter, as it is today. The cost is a small allocation at each phase change, which I accept because a phase change is rare compared with the event passes.

ApplyUnitSelection has the same item-by-item shape. For every entry of the unit's list it walks all items and picks out those whose owner element matches. If two entries stand for the same element, its items take the first choice and then the second. With states 1 and 0, an item is cleared, marked, excluded and marked again. With the element as the unit of work, FindEntry returns the last matching entry, so the item is excluded and marked once, and the outcome is the same.

The other rules of that method have to survive. An element without an entry keeps its items' exclusion as it was, so the callback returns when FindEntry finds nothing. Entries without an owner element are skipped today, so FindEntry answers none for a missing element and cannot match two missing elements with each other. MarkFromLists still follows the choice, with the same OnList and OffList. The amount of work also falls: a list of 4 entries over 10 items costs 40 element comparisons today, while 5 elements need 5 walks over the 4 entries plus the comparison of neighbouring items.

A phase derived from this one could append items of its own, so the elements might not always stand together. That does no damage. In ApplyUnitSelection, the second run of an element finds the same entry again. In Enter, the component may be updated more than once or in the earlier group, but by then every demand is in place, so each call still works from the new state. I note the dependence on the order in BuildItems, because that is where someone would break it.

Much of Enter stays as it is. The EvPhaseStarted bit is set first, Flags is assigned rather than extended, and RequestWord goes with each demand. Owners that are not components are still skipped. ServiceHook now runs in the release step, once per element in the demand step and once per updated component, so each step still services the watchdog. The hook can therefore run while controls are released and not yet demanded, which is harmless as long as it only services the watchdog and does not touch the phase.

A test should use recording controls and a component whose UpdateRunState writes to a shared log. With A and B as above, it should find both releases before A's demand, and B's update before A's. With one component that owns two items, it should find exactly one update after the last demand. For the unit's choice, it should give one element two entries with states 1 and 0 and expect its items to be excluded, and it should check that an element without an entry keeps its previous exclusion.

@@ -1,7 +1,10 @@
 /*
  * Implements the plain phase, which turns a list of items into demands on their controls.
  * BuildItems creates the items and marks them from the constant lists, ApplyUnitSelection excludes
- * those whose element is not chosen, and Enter places the demands under the shared requester.
+ * those whose element is not chosen, and Enter exchanges the demands of the previous phase for its
+ * own under the shared requester: it releases all items, places the new demands and only then
+ * updates the components. Enter and ApplyUnitSelection work element by element, because one element
+ * can own several items.
  * While the phase runs, HandleEvent asks the same items for alarms, and OnValue decides in both
  * places whether an item takes part. Timed and interval phases build on this by overriding the
  * virtual methods.
@@ -20,6 +23,7 @@
 #include "process/TKroControl.h"
 
 #include <cstdio>
+#include <vector>
 
 const TKroOptionEntry PhaseTimeUnits[3] = {
     { 0, 0, "s", "s" },
@@ -28,6 +32,57 @@
 };
 
 const char* PhaseUnitText(int32_t unit) { return PhaseTimeUnits[unit == 0 ? 0 : 1].Text; }
+
+namespace {
+
+// Calls visit(element, first, end) for every run of neighbouring items that belong to the same
+// element. The run goes from first up to, but not including, end, which is null for the last run.
+// The callback must not change the list.
+template <class Visit> void ForEachElement(const TKroSubProcessItemList& items, Visit visit)
+{
+    TKroSubProcessItem* first = items.FirstItem();
+    while (first) {
+        TKroElement* element = first->GetOwnerElement();
+        TKroSubProcessItem* end = NextItem(first);
+        while (end && end->GetOwnerElement() == element)
+            end = NextItem(end);
+        visit(element, first, end);
+        first = end;
+    }
+}
+
+// The entry that decides for the element: the last one that stands for it, none if the list does
+// not name the element.
+TKroRelatedObject* FindEntry(const TKroRelatedObjectList& unitList, const TKroElement* element)
+{
+    if (!element)
+        return nullptr;
+    TKroRelatedObject* found = nullptr;
+    for (TKroRelatedObject* entry = unitList.FirstItem(); entry;
+         entry = static_cast<TKroRelatedObject*>(entry->Link)) {
+        if (entry->GetOwnerElement() == element)
+            found = entry;
+    }
+    return found;
+}
+
+void ReleaseItems(const TKroSubProcessItemList& items, TKroObject* requester)
+{
+    for (TKroSubProcessItem* item = items.FirstItem(); item; item = NextItem(item)) {
+        ServiceHook();
+        item->GetControl()->RemoveDemand(requester);
+    }
+}
+
+void UpdateComponents(const std::vector<TKroComponent*>& components)
+{
+    for (TKroComponent* component : components) {
+        ServiceHook();
+        component->UpdateRunState();
+    }
+}
+
+} // namespace
 
 TKroSubProcess::TKroSubProcess(
     int32_t number, int32_t nameIndex, TKroObject* requester, const uint32_t* onList, const uint32_t* offList)
@@ -106,9 +161,9 @@
 
 void TKroSubProcess::Init() {}
 
-// Every item is released first, so a demand of the previous phase of the
-// same requester is replaced item by item; a control in no item keeps what
-// it had.
+// All items are released before the first one is demanded, so the demands of
+// the previous phase of the same requester do not mix with those of this
+// phase; a control in no item keeps what it had.
 void TKroSubProcess::Enter()
 {
     if (Registry.RegEvent)
@@ -116,19 +171,30 @@
     // Assigning instead of adding bits also clears PhaseDone, so a phase that is entered again
     // does not count as done from its last run.
     Flags = PhaseNameRedraw | PhaseTimeRedraw;
-    for (TKroSubProcessItem* item = Items->FirstItem(); item; item = NextItem(item)) {
+    // The release does not depend on the value, so an item that now answers 0 is left without this
+    // requester's demand.
+    ReleaseItems(*Items, Requester);
+
+    std::vector<TKroComponent*> released;
+    std::vector<TKroComponent*> demanded;
+    ForEachElement(*Items, [&](TKroElement*, TKroSubProcessItem* first, TKroSubProcessItem* end) {
         ServiceHook();
-        TKroControl* control = item->GetControl();
-        // The release comes before the value is tested, so an item that now answers 0 is left
-        // without this requester's demand.
-        control->RemoveDemand(Requester);
-        if (uint32_t value = item->OnValue())
-            control->AddDemand(Requester, RequestWord, value);
-        // This must follow the change of demand, so that the component works from the new state.
+        bool anyDemand = false;
+        for (TKroSubProcessItem* item = first; item != end; item = NextItem(item)) {
+            if (uint32_t value = item->OnValue()) {
+                item->GetControl()->AddDemand(Requester, RequestWord, value);
+                anyDemand = true;
+            }
+        }
         // Owners of another type are skipped.
-        if (auto* component = dynamic_cast<TKroComponent*>(control->GetOwner()))
-            component->UpdateRunState();
-    }
+        if (auto* component = dynamic_cast<TKroComponent*>(first->GetControl()->GetOwner()))
+            (anyDemand ? demanded : released).push_back(component);
+    });
+
+    // The updates must follow the last change of demand, so that every component works from the
+    // new state. Those this phase leaves released come first, before any demanded one starts.
+    UpdateComponents(released);
+    UpdateComponents(demanded);
 }
 
 void TKroSubProcess::Exit() {}
@@ -146,7 +212,8 @@
 // Phase items start with no choice made.
 void TKroSubProcess::BuildItems(TKroGroup* elementList)
 {
-    // Marking needs the finished items, so the build comes first.
+    // Marking needs the finished items, so the build comes first. It follows the element list, so
+    // the items of one element stand next to each other, which ForEachElement relies on.
     Items->Build(elementList, PhaseItemMask, 0);
     MarkFixedItems();
 }
@@ -154,22 +221,19 @@
 const char* TKroSubProcess::GetName() { return DisplayName.c_str(); }
 
 // An entry of the unit's list stands for its element; the phase items are
-// the controls that element owns.
+// the controls that element owns, so the choice is looked up once for all of
+// them.
 void TKroSubProcess::ApplyUnitSelection(TKroRelatedObjectList* unitList)
 {
     if (!unitList)
         return;
-    for (TKroRelatedObject* entry = unitList->FirstItem(); entry;
-         entry = static_cast<TKroRelatedObject*>(entry->Link)) {
-        TKroElement* element = entry->GetOwnerElement();
-        if (!element)
-            continue;
-        // Items whose element has no entry in the list keep their exclusion as it was. If two
-        // entries stand for the same element, the later one decides.
+    ForEachElement(*Items, [&](TKroElement* element, TKroSubProcessItem* first, TKroSubProcessItem* end) {
+        // Items whose element has no entry in the list keep their exclusion as it was.
+        TKroRelatedObject* entry = FindEntry(*unitList, element);
+        if (!entry)
+            return;
         const bool chosen = entry->GetState() != 0;
-        for (TKroSubProcessItem* item = Items->FirstItem(); item; item = NextItem(item)) {
-            if (item->GetOwnerElement() != element)
-                continue;
+        for (TKroSubProcessItem* item = first; item != end; item = NextItem(item)) {
             if (chosen)
                 item->ClearExcluded();
             else
@@ -178,7 +242,7 @@
             // sets them.
             item->MarkFromLists(OnList, OffList);
         }
-    }
+    });
 }
 
 void TKroSubProcess::MarkFixedItems()
